The gallery scroll benchmark times a single kind of page: unselected cards with their thumbnails, laid out left to right. The gallery also scrolls while it shows search hits, where cards hold text instead of a picture, while notes are being picked, and in a right-to-left interface. A slowdown in any of these goes unmeasured today. Please time one scroll step for each of these three cases as well, each reported as its own benchmark so that it can be run and compared separately. The existing scroll benchmark must keep its name and measure the same work as before.

The scroll benchmark paints one kind of card. `paintStep` makes a `NoteCard`, sets `note` and `pageWidth`, and calls `paint` with the shared thumbnail. Every other field keeps its default, so there is no snippet, there are no search terms, and both `picking` and `picked` are false. The call to `cardRect` passes a literal `false` for `rtl`, and `paint` gets no value for `mirrored`, so it uses its default of `false`.

That leaves out the painting that probably varies most between pages. `NoteCard` shows text instead of the picture when it has a snippet or any search term, and laying out wrapped text for every card in view is different work from drawing a cached image. The box that shows whether a card is picked is drawn only when the card is in picking mode or hovered, and a picked card can have its own look. A right-to-left interface flips the columns, the check and the footer. If any of these became slow, the number from `BM_GalleryScrollStep` would not move.

I want the new cases to go through the same `paintStep` and the same scroll loop, because the results are only comparable if the window, density, notes, starting offset and step are equal. So I describe the difference in a small struct, `Showing`, with three flags: `hits`, `picking` and `mirrored`. With all of them false, it describes the page that is painted today. Copying `paintStep` for each case would be shorter to think about, but the copies could drift apart and then the comparison would mean little.

The loop moves into a helper, `scrollSteps`, which takes the state and a `Showing`. Each benchmark becomes a function of its own that calls the helper. An integer argument through `Arg` would also work, but it would append a number to the name of the existing benchmark and make the reader look up what that number means. Separate functions keep `BM_GalleryScrollStep` exactly as it is named now, so a filter or a saved result that uses this name still fits. The new names also do not contain that string, so a filter on it does not start to pick up the new cases.

For search hits, I set `snippet` to the note's own preview and `terms` to the single word "note". Either of the two is enough to make the card show text. I set both because a real search result probably has both, and a term that occurs in the text gives the card something to mark. The list of terms is a member of `Gallery`, so assigning it to a card shares the list's data and does not build a new list for each card inside the timed loop.

For picking, every card in view gets `picking`, and every third index in its grid is also `picked`. This way both states of the check are painted in the same step. For example, with `showing.picking` set, index 9 is picked because 9 % 3 is 0, while index 10 shows an empty check. Under the present lines both are painted with `picking` and `picked` false, so neither has a check. The factor of three also keeps the picked cards from lining up in one column: a window 1040 wide gets four columns, and the pattern shifts from row to row.

For the mirrored case, the flag has to reach two calls. `cardRect` needs it as `rtl` to put the first column on the right, and `paint` needs it as `mirrored` to flip the check and the footer. Passing it to only one of them would time a page that the application never shows. Take index 8 in a grid of four columns: it is the first card of the third row, so it stands at the left edge today and at the right edge when `showing.mirrored` is true. The direction of the card's own text is decided by its title and not by this flag, so the mirrored case measures the flipped page with the same notes.

The default case must do the same work as before. With an empty `Showing`, `picking` and `picked` are assigned false, which is already their default, the branch for hits is skipped, and both direction arguments are false. What is added per card is a few assignments and tests of a bool, which is negligible next to painting a card at a device pixel ratio of 2.

The thumbnail is still passed to `paint` when the cards show search hits. The card draws its picture only when it shows no text, so the argument has no effect there, and passing it unconditionally keeps one call for all the cases. The three flags are independent, so a combination such as search hits in a mirrored page needs just one more function later. I do not register combinations now, since each one adds at least the two seconds of `MinTime` to a run.

The new registrations use the same unit and the same `MinTime(2)` as the existing one. The comment above it explains that the first step fills caches and that the steady time is what counts, and this applies equally to the new cases. The loop still starts at 200,000 and advances by 40 per step in every case, so all four walk the page from the same place in equal steps. I leave that as it is, because changing it would alter what the existing benchmark measures. The comment at the top of the source describes only thumbnails, so it has to mention the other pages too.

There is no result to assert in a benchmark, so the check is a run of each one. All four scroll benchmarks should appear under their own names, and `BM_GalleryScrollStep` should stay within its usual noise. It is also worth saving the target image once for each case, to confirm that text, checks and flipped columns really are painted, since a flag that never reaches the card would only show up as a suspiciously equal time.

@@ -1,6 +1,8 @@
 // One scroll step of a gallery of 10,000 notes with their thumbnails cached:
 // the page laid out from the note counts, then the cards in view painted at
-// the density of a high-resolution screen.
+// the density of a high-resolution screen. The same step is also timed with
+// the cards showing search hits, with notes being picked, and with the
+// interface running right to left.
 #include "app/Views/Gallery/GalleryLayout.h"
 #include "app/Views/Gallery/NoteCard.h"
 #include "core/Theme.h"
@@ -17,11 +19,22 @@
 constexpr int noteCount = 10'000;
 const QSize window(1040, 720);
 
+// What the page shows while it scrolls; by default the thumbnails, left to right.
+struct Showing {
+    // Search hits: the cards hold text and the word searched for, not their thumbnails.
+    bool hits = false;
+    // Notes being picked: a check on every card, with every third card picked.
+    bool picking = false;
+    // A right-to-left interface: the first column on the right, checks and footers flipped.
+    bool mirrored = false;
+};
+
 struct Gallery {
     QList<QList<NoteMeta>> sections;
     GalleryLayout::PageInput input;
     CardPicture thumbnail;
     QDateTime now = QDateTime(QDate(2026, 3, 10), QTime(12, 0));
+    QStringList terms = {QStringLiteral("note")}; // a word of every title and preview
 
     Gallery()
     {
@@ -49,7 +62,7 @@
         thumbnail.image.fill(Theme::paper());
     }
 
-    void paintStep(QImage& target, qreal scrollY) const
+    void paintStep(QImage& target, qreal scrollY, const Showing& showing) const
     {
         const GalleryLayout::Page page = GalleryLayout::layout(input);
         const qreal width = GalleryLayout::cardWidth(page.gridWidth, page.columns);
@@ -64,28 +77,59 @@
                 NoteCard card;
                 card.note = sections[g][i];
                 card.pageWidth = width - 28;
+                card.picking = showing.picking;
+                card.picked = showing.picking && i % 3 == 0;
+                if (showing.hits) {
+                    card.snippet = card.note.preview;
+                    card.terms = terms;
+                }
                 card.paint(painter,
-                    GalleryLayout::cardRect(grid.origin, i, page.columns, width, page.gridWidth, false), thumbnail,
-                    now);
+                    GalleryLayout::cardRect(
+                        grid.origin, i, page.columns, width, page.gridWidth, showing.mirrored),
+                    thumbnail, now, showing.mirrored);
             }
         }
     }
 };
 
-void BM_GalleryScrollStep(benchmark::State& state)
+// The timed loop of every scroll benchmark, so that they differ only in what is shown.
+void scrollSteps(benchmark::State& state, const Showing& showing)
 {
     const Gallery gallery;
     QImage target(window * 2, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(2);
     qreal y = 200'000; // somewhere in the middle of the page
     for (auto _ : state) {
-        gallery.paintStep(target, y);
+        gallery.paintStep(target, y, showing);
         y += 40; // one wheel step
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_GalleryScrollStep(benchmark::State& state)
+{
+    scrollSteps(state, {});
+}
+
+void BM_GallerySearchScrollStep(benchmark::State& state)
+{
+    scrollSteps(state, {.hits = true});
+}
+
+void BM_GalleryPickingScrollStep(benchmark::State& state)
+{
+    scrollSteps(state, {.picking = true});
+}
+
+void BM_GalleryMirroredScrollStep(benchmark::State& state)
+{
+    scrollSteps(state, {.mirrored = true});
+}
 // The first step makes the paper sheet and the card surfaces; the time wanted is the steady one.
 BENCHMARK(BM_GalleryScrollStep)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_GallerySearchScrollStep)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_GalleryPickingScrollStep)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_GalleryMirroredScrollStep)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_GalleryLayout(benchmark::State& state)
 {
